The `VoiceError` tests pin the display and debug text of each kind, but they leave the rest of what a caller reads unchecked. `kind()` and `message()` are not compared for any kind, the indented debug form is tested for `Recording` and `Io` only, and three message kinds have no check that their source is null. An IO error that names its failed call and path is not covered either. Please pin all of this, including that escaping stays out of the message and the display text, so a regression in what callers read fails here.

The table test builds one `VoiceError` per kind and compares three outputs: `display()`, `debug()` and the text written to a stream. Those are the rendered forms. The two accessors that code would use to act on an error, `kind()` and `message()`, are not compared in the loop. The class declares both, and it promises that `message()` is empty for `Io`, so this is a contract that the tests should state.

A wrong kind would probably already show up through a wrong prefix, because the display text presumably depends on the kind. The message is a different matter. If a factory stored a message with the prefix already attached and the rendering were adjusted to match, all three existing comparisons would still hold. For `VoiceError::model("m")`, the present loop accepts `Model error: m` and `Model("m")` and looks no further. With the new columns it also requires `VoiceErrorKind::Model` and the bare message `m`.

I extend the existing table instead of writing a second one. The rows already cover the six kinds, and a parallel table would have to repeat every factory call and could fall out of step with the first. Each row gains the expected kind and the expected message beside the error, and the loop gains two comparisons. The `Io` row gets a default-constructed string as its message, because the operating-system error is held in the wrapped `IoError` and not in the message. The `SCOPED_TRACE` in the loop already identifies the row that fails, so no extra diagnostics are needed.

The escaping test checks only `debug()` today. Its input contains quotes, a backslash, a newline and the control character 0x01, and the expected output shows them as `\"`, `\\`, `\n` and `\u{1}`. That says nothing about the other forms. If escaping moved into the factory, `display()` would print `\n` as two characters where it should print a line break. I therefore keep the raw input in a variable and require that `message()` returns exactly that input and that `display()` is `Audio recording error: ` followed by it.

The same input is useful for `debug_alternate()`. The indented form has to place the payload on its own line at four spaces, and an unescaped newline inside the payload would break that layout. I expect the same escaped, quoted text as in the one-line form, between the opening `Recording(` line and the trailing comma. This follows from the description of the indented form as the same content laid out over several lines.

The indented layout is otherwise checked for one message kind, `Recording`, and for an `Io` error that wraps `EACCES`. I add the other four message kinds with short payloads, so `VoiceError::transcription("t")` has to give `Transcription(`, then the quoted `t` with a comma at four spaces, then the closing parenthesis. I write these expectations as literals and do not derive them from `debug()`, because a derived string would repeat the logic under test and could hide a shared mistake.

The source test is named `OnlyIoHasASource`, yet it checks a null source for `Recording` and `Config` alone. Adding `Transcription`, `Model` and `Serialization` makes the name true for the whole enum. These checks are cheap, and they matter because a caller has to test the pointer before dereferencing it.

The last gap is an IO error that has been given a call and a path through `IoError::at`. `IoError::to_string` puts both in front of the system text, and the display form of `VoiceError` promises the text of the I/O error. For `ENOENT` with `openat` and `/tmp/voice.wav`, the display must be `IO error: openat "/tmp/voice.wav": No such file or directory (os error 2)`. I also read `call()` and `path()` through `source()`, after asserting that the pointer is not null, so that wrapping is shown to keep both fields. I do not pin the debug form of such an error, because the declarations do not say how it renders the call and the path, and a guess there would be worthless.

Nothing in the program itself has to change, since every expectation follows from documented behaviour or from forms that these tests already pin. The opening comment of the tests says that the other kinds hold only a message. I extend it to say that `message` returns this text without prefix or escapes and that an IO error has an empty one, so the description matches what is now verified.

@@ -2,7 +2,8 @@
  * Pins the exact text and structure of `VoiceError` values. Each error has a one-line display
  * form, which streaming also writes, and a debug form that names the kind and quotes the payload,
  * with an indented variant. An IO error wraps another error and exposes it through `source`, while
- * the other kinds tested there hold only a message.
+ * the other kinds hold only a message, which `message` returns without prefix or escapes. The
+ * message of an IO error is empty.
  */
 #include "qv_voice/voice_error.hpp"
 
@@ -17,19 +18,25 @@
 TEST(VoiceError, EachKindDisplaysItsPrefixAndDebugsItsName) {
   const struct {
     VoiceError error;
+    VoiceErrorKind kind;
+    std::string message;
     std::string display;
     std::string debug;
   } cases[] = {
-      {VoiceError::recording("No input device available"),
-       "Audio recording error: No input device available",
+      {VoiceError::recording("No input device available"), VoiceErrorKind::Recording,
+       "No input device available", "Audio recording error: No input device available",
        R"(Recording("No input device available"))"},
-      {VoiceError::transcription("t"), "Transcription error: t", R"(Transcription("t"))"},
-      {VoiceError::model("m"), "Model error: m", R"(Model("m"))"},
-      {VoiceError::config("VAD max_segment_ms must be greater than zero"),
+      {VoiceError::transcription("t"), VoiceErrorKind::Transcription, "t",
+       "Transcription error: t", R"(Transcription("t"))"},
+      {VoiceError::model("m"), VoiceErrorKind::Model, "m", "Model error: m", R"(Model("m"))"},
+      {VoiceError::config("VAD max_segment_ms must be greater than zero"), VoiceErrorKind::Config,
+       "VAD max_segment_ms must be greater than zero",
        "Configuration error: VAD max_segment_ms must be greater than zero",
        R"(Config("VAD max_segment_ms must be greater than zero"))"},
-      {VoiceError::serialization("s"), "Serialization error: s", R"(Serialization("s"))"},
+      {VoiceError::serialization("s"), VoiceErrorKind::Serialization, "s",
+       "Serialization error: s", R"(Serialization("s"))"},
       {VoiceError::io(qv_base::IoError::from_os(std::error_code(ENOENT, std::generic_category()))),
+       VoiceErrorKind::Io, {},
        "IO error: No such file or directory (os error 2)",
        R"(Io(Os { code: 2, message: "No such file or directory" }))"},
   };
@@ -38,6 +45,8 @@
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
     std::ostringstream out;
     out << c.error;
     EXPECT_EQ(out.str(), c.display);
@@ -45,13 +54,23 @@
 }
 
 TEST(VoiceError, DebugEscapesTheMessage) {
-  EXPECT_EQ(VoiceError::recording("say \"hi\"\\\n\x01").debug(),
-            R"(Recording("say \"hi\"\\\n\u{1}"))");
+  const std::string raw = "say \"hi\"\\\n\x01";
+  const VoiceError error = VoiceError::recording(raw);
+  EXPECT_EQ(error.debug(), R"(Recording("say \"hi\"\\\n\u{1}"))");
+  EXPECT_EQ(error.debug_alternate(),
+            "Recording(\n    " R"("say \"hi\"\\\n\u{1}")" ",\n)");
+  // Only the debug forms escape: the message and the display form keep the text as it was given.
+  EXPECT_EQ(error.message(), raw);
+  EXPECT_EQ(error.display(), "Audio recording error: " + raw);
 }
 
 TEST(VoiceError, AlternateDebugPutsThePayloadOnItsOwnIndentedLine) {
   EXPECT_EQ(VoiceError::recording("No input device available").debug_alternate(),
             "Recording(\n    \"No input device available\",\n)");
+  EXPECT_EQ(VoiceError::transcription("t").debug_alternate(), "Transcription(\n    \"t\",\n)");
+  EXPECT_EQ(VoiceError::model("m").debug_alternate(), "Model(\n    \"m\",\n)");
+  EXPECT_EQ(VoiceError::config("c").debug_alternate(), "Config(\n    \"c\",\n)");
+  EXPECT_EQ(VoiceError::serialization("s").debug_alternate(), "Serialization(\n    \"s\",\n)");
   // The wrapped error has fields of its own, so its lines go one level deeper, at eight spaces,
   // and each level ends with a trailing comma.
   const auto denied = qv_base::IoError::from_os(std::error_code(EACCES, std::generic_category()));
@@ -69,6 +88,20 @@
   EXPECT_EQ(io.display(), "IO error: reader gone");
   EXPECT_EQ(VoiceError::recording("x").source(), nullptr);
   EXPECT_EQ(VoiceError::config("x").source(), nullptr);
+  EXPECT_EQ(VoiceError::transcription("x").source(), nullptr);
+  EXPECT_EQ(VoiceError::model("x").source(), nullptr);
+  EXPECT_EQ(VoiceError::serialization("x").source(), nullptr);
+}
+
+// An IO error that knows its call and path keeps both when it is wrapped, and displays them.
+TEST(VoiceError, IoKeepsTheFailedCallAndPath) {
+  const auto missing = qv_base::IoError::from_os(std::error_code(ENOENT, std::generic_category()));
+  const VoiceError error = VoiceError::io(missing.at("openat", "/tmp/voice.wav"));
+  EXPECT_EQ(error.display(),
+            "IO error: openat \"/tmp/voice.wav\": No such file or directory (os error 2)");
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->call(), "openat");
+  EXPECT_EQ(error.source()->path(), "/tmp/voice.wav");
 }
 
 }  // namespace
